When an Eliminator test fails, its output often doesn't say what went wrong. Case names such as "but not a black one" and "never back to a column" only make sense beside their neighbours. The deal test traces a bare option number, and the save record test labels a column card with two bare numbers. A comment in the win test also describes a layout that the test doesn't lay. Please reword the case names, failure messages and comments so that a failure can be understood from its output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text around them is weak. A table-driven test reports a failure through SCOPED_TRACE(c.name), so the name is what identifies the failing case. Several names were written to be read down the table in the source, where the entry above supplies the missing half. In a test log that entry is absent.

The clearest example is "but not a black one". If that case breaks, the log shows those words and a mismatch between two booleans. The reader has to open the source to learn that the options are kAlternate, that the foundation holds the king of spades and that the queen of clubs is dragged. Under the new text the same failure carries "alternating: a black king refuses a black queen", which states the option, the pile, the card and the expected answer.

I use one pattern for the drag cases: the receiving side is the subject and the verb is takes or refuses. That matches the taken field directly, so the name also says which answer is expected. "two ranks apart" becomes "a king refuses a jack", and "never back to a column" becomes "a column refuses the cell's card". Three names already have this form, "an empty foundation takes any card", "the empty cell takes a card" and "an occupied cell refuses", so I keep them. A short comment above the array records the convention for whoever adds the next case.

The blocked-test names need the same treatment. "a card one rank off" does not say whether a move should remain, while "a nine takes an eight" does. The foundation case becomes "foundations from nine to queen refuse a five", which also explains why movesLeft is false there. For the alternating case, the card is Packed(8, H) and the expected result is false, so "alternating: the red nines refuse a red eight" describes it exactly.

The deal test has a different weakness. It traces option itself, so the log shows an integer, 0 or the value of kReserve, which means little without the header. A phrase saying that the reserve cell is on or off costs nothing and is what the loop really varies. I choose between two literals in the trace and leave the loop over the option values alone.

Inside that loop, the size and face-up checks say nothing about which pile or card they look at. Suppose pile 7 holds a card after the deal. At present the output shows the expression Pile(p)->Size(), the value 1 and the expected 0, with no value for p. With the new message it also says "pile 7". Likewise a face-down card in column 2 at index 5 now reports "column 2 row 5", and the outline check names the reserve cell's outline.

In the drag loop, the second check compares two SolHand pointers. When it fails, the output is a pair of addresses, which help nobody. I add a message that depends on c.taken: either the card is not on the target pile, or the refused card left its pile. The first check gains the target pile's number. I could compare pile indices instead of pointers, but that would rewrite the check, and the message gives the meaning without touching what is compared.

The win test has a comment that is simply wrong. It speaks of five foundations that are each a suit's run from the ace. The loop lays one foundation per suit, so only four runs exist, and the score comment just below it puts the king of hearts on pile 9. The new comment says that piles 5 to 8 hold the runs, pile 9 holds that king and the queen of hearts waits in column 0. This matters because the queen steps down onto the king, and a reader who believes in five ascending runs would not expect that.

In the save record test, the column loop ends its message with c and r separated by a space. A wrong byte for the last slot of column 1 is therefore labelled "1 12" today, and will be labelled "column 1 row 12". The expected value in that slot remains 0xFF, since r is 12 and c is not above 1. The wording matches the deal test, so the two can be read the same way.

The comment about offset 52 currently sits after the check it explains and runs straight on into the foundations. I split it, so that the cell's byte is explained right above record[52] and the foundation layout right above record[53]. The arithmetic is unchanged: column 1's last card is deck index 51 - 49, which is 2, column 0's is 51 - 48, which is 3, and the second foundation starts at 105. The single-offset checks gain short labels such as "the second foundation's first slot", because an offset in an expression does not tell a reader what lives there.

One check in that stretch, the one that expects 447, keeps its present form. The surrounding lines do not say what the value stands for, and a guessed label would be worse than none. The two values at 524 do have an explanation in the comment above them, so their messages can safely give the column and its card count.

Nothing here needs a new test, because no rule of the game and no expected value changes. What has to hold is that every condition, option, card and target stays exactly as it is, and that the messages compile as ordinary stream output on the assertions. The two trace phrases have different lengths, but both decay to const char*, which SCOPED_TRACE already receives from the case names. The longer alternating entry no longer fits comfortably on one line, so I lay it out one field per line, as its neighbour already is.

@@ -30,15 +30,16 @@
 
 TEST_F(EliminatorTest, TheDealGivesFourColumnsOfThirteenAndTheCellItsOutlineByTheOption) {
     for (int option : {0, kReserve}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(option ? "reserve cell on" : "reserve cell off");
         m_table.SetOptions(option);
         ASSERT_TRUE(m_table.Deal());
         for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(Pile(c)->Size(), 13);
-            for (int k = 0; k < 13; ++k) EXPECT_TRUE(Pile(c)->GetCard(k)->IsFaceUp());
+            ASSERT_EQ(Pile(c)->Size(), 13) << "column " << c;
+            for (int k = 0; k < 13; ++k)
+                EXPECT_TRUE(Pile(c)->GetCard(k)->IsFaceUp()) << "column " << c << " row " << k;
         }
-        for (int p = 4; p < 13; ++p) EXPECT_EQ(Pile(p)->Size(), 0);
-        EXPECT_EQ(Pile(4)->GetOutline()->IsVisible(), option != 0);
+        for (int p = 4; p < 13; ++p) EXPECT_EQ(Pile(p)->Size(), 0) << "pile " << p;
+        EXPECT_EQ(Pile(4)->GetOutline()->IsVisible(), option != 0) << "the reserve cell's outline";
         EXPECT_EQ(m_table.Check(), "");
     }
 }
@@ -60,25 +61,32 @@
     const uint8_t nine = Packed(9, D);
     // Ranks wrap, so a king has two neighbours: in CheckEliminator's step the ace gives (1 - 13 +
     // 13) % 13 = 1 and the queen gives 12. The jack gives 11 and is refused.
+    // Each name says what takes or refuses the card, because a failure's trace shows one name
+    // without its neighbours.
     const RuleCase cases[] = {
-        {"an ace on a king", 0, {{5, {kingS}}, {0, {nine, aceH}}}, aceH, 5, true},
-        {"a king on an ace", 0, {{5, {aceH}}, {0, {nine, kingS}}}, kingS, 5, true},
+        {"a king takes an ace", 0, {{5, {kingS}}, {0, {nine, aceH}}}, aceH, 5, true},
+        {"an ace takes a king", 0, {{5, {aceH}}, {0, {nine, kingS}}}, kingS, 5, true},
         {"an empty foundation takes any card", 0, {{0, {nine, queenC}}}, queenC, 6, true},
-        {"two ranks apart", 0, {{5, {kingS}}, {0, {nine, Packed(11, H)}}}, Packed(11, H), 5, false},
-        {"alternating: a red queen on a black king",
+        {"a king refuses a jack", 0, {{5, {kingS}}, {0, {nine, Packed(11, H)}}}, Packed(11, H), 5, false},
+        {"alternating: a black king takes a red queen",
          kAlternate,
          {{5, {kingS}}, {0, {nine, queenH}}},
          queenH,
          5,
          true},
-        {"but not a black one", kAlternate, {{5, {kingS}}, {0, {nine, queenC}}}, queenC, 5, false},
-        {"a column takes nothing", 0, {{1, {kingS}}, {0, {nine, queenH}}}, queenH, 1, false},
-        {"a card under the top stays", 0, {{0, {queenC, nine}}}, queenC, 5, false},
+        {"alternating: a black king refuses a black queen",
+         kAlternate,
+         {{5, {kingS}}, {0, {nine, queenC}}},
+         queenC,
+         5,
+         false},
+        {"a column refuses a queen on its king", 0, {{1, {kingS}}, {0, {nine, queenH}}}, queenH, 1, false},
+        {"an empty foundation refuses a card under the top", 0, {{0, {queenC, nine}}}, queenC, 5, false},
         {"the empty cell takes a card", kReserve, {{0, {nine, queenC}}}, queenC, 4, true},
         {"an occupied cell refuses", kReserve, {{4, {kingS}}, {0, {nine, queenC}}}, queenC, 4, false},
-        {"a switched-off cell refuses", 0, {{0, {nine, queenC}}}, queenC, 4, false},
-        {"a cell's card goes to a foundation", kReserve, {{4, {queenC}}, {5, {kingS}}}, queenC, 5, true},
-        {"never back to a column", kReserve, {{4, {queenC}}, {0, {kingS}}}, queenC, 0, false},
+        {"the cell refuses a card without the option", 0, {{0, {nine, queenC}}}, queenC, 4, false},
+        {"a foundation takes the cell's card", kReserve, {{4, {queenC}}, {5, {kingS}}}, queenC, 5, true},
+        {"a column refuses the cell's card", kReserve, {{4, {queenC}}, {0, {kingS}}}, queenC, 0, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +95,9 @@
         cell_kit::LayTable(Game(), c.table);
         SolCard* card = Card(c.card);
         SolHand* from = card->GetPile();
-        EXPECT_EQ(m_table.Drag(card, Pile(c.target)), c.taken);
-        EXPECT_EQ(card->GetPile(), c.taken ? Pile(c.target) : from);
+        EXPECT_EQ(m_table.Drag(card, Pile(c.target)), c.taken) << "dragged to pile " << c.target;
+        EXPECT_EQ(card->GetPile(), c.taken ? Pile(c.target) : from)
+            << (c.taken ? "the card is not on the target pile" : "the refused card left its pile");
     }
 }
 
@@ -101,11 +110,11 @@
         bool movesLeft;
     };
     const Case cases[] = {
-        {"an empty foundation", 0, false, {{0, {Packed(5, S)}}}, true},
-        {"every foundation used, nothing fits", 0, true, {{0, {Packed(5, S)}}}, false},
-        {"a card one rank off", 0, true, {{0, {Packed(8, S)}}}, true},
-        {"an empty cell with the option", kReserve, true, {{0, {Packed(5, S)}}}, true},
-        {"alternating refuses the same colour", kAlternate, true, {{0, {Packed(8, H)}}}, false},
+        {"an empty foundation takes a five", 0, false, {{0, {Packed(5, S)}}}, true},
+        {"foundations from nine to queen refuse a five", 0, true, {{0, {Packed(5, S)}}}, false},
+        {"a nine takes an eight", 0, true, {{0, {Packed(8, S)}}}, true},
+        {"the empty cell takes a five", kReserve, true, {{0, {Packed(5, S)}}}, true},
+        {"alternating: the red nines refuse a red eight", kAlternate, true, {{0, {Packed(8, H)}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +134,8 @@
 
 TEST_F(EliminatorTest, AWinWithThreeEmptyFoundationsScores82AndAnUndoTakesTheBonusBack) {
     ASSERT_TRUE(m_table.Deal());
-    // Five foundations each a suit's run from the ace, the last card of the fifth in a column.
+    // Piles 5 to 8 each hold one suit's run from the ace, pile 9 holds the king of hearts, and the
+    // queen of hearts waits in column 0.
     std::vector<LaidPile> table;
     // Three suits give 13 cards each and hearts stop at the jack, so with the king of hearts on
     // pile 9 there are 3 * 13 + 11 + 1 = 51 cards home. Piles 10 to 12 stay empty.
@@ -168,19 +178,21 @@
     // slot without a card, here the last one of columns 0 and 1.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 13; ++r)
-            EXPECT_EQ(record[13 * c + r], r < 12 || c > 1 ? 51 - (4 * r + c) : 0xFF) << c << " " << r;
-    EXPECT_EQ(record[52], 51 - 49);
-    // The cell's single byte is at 52. Each foundation then has 52 slots, so the second one starts
-    // at 53 + 52 = 105.
-    EXPECT_EQ(record[53], 51 - 48);
-    EXPECT_EQ(record[54], 0xFF);
-    EXPECT_EQ(record[53 + 52], 0xFF);
+            EXPECT_EQ(record[13 * c + r], r < 12 || c > 1 ? 51 - (4 * r + c) : 0xFF)
+                << "column " << c << " row " << r;
+    // The cell's single byte is at 52 and holds the last card of column 1.
+    EXPECT_EQ(record[52], 51 - 49) << "the cell's card";
+    // Each foundation then has 52 slots: the first starts at 53 with the last card of column 0,
+    // the second at 53 + 52 = 105.
+    EXPECT_EQ(record[53], 51 - 48) << "the first foundation's card";
+    EXPECT_EQ(record[54], 0xFF) << "the first foundation's second slot";
+    EXPECT_EQ(record[53 + 52], 0xFF) << "the second foundation's first slot";
     EXPECT_EQ(At32(record, 472 + 4 * 3), 447);
     // A column's 32-bit value here grows by 25 with each card: column 0 with 12 cards gives 320,
     // column 2 with 13 gives 345.
-    EXPECT_EQ(At32(record, 524), 20 + 12 * 25);
-    EXPECT_EQ(At32(record, 524 + 4 * 2), 20 + 13 * 25);
-    EXPECT_EQ(record[576], order[0]);
+    EXPECT_EQ(At32(record, 524), 20 + 12 * 25) << "column 0 with 12 cards";
+    EXPECT_EQ(At32(record, 524 + 4 * 2), 20 + 13 * 25) << "column 2 with 13 cards";
+    EXPECT_EQ(record[576], order[0]) << "the deal order's first entry";
     EXPECT_EQ(m_table.SaveAndRestore(), "");
 
     SolKitTable restored(Variant());
